The WAV reader in the test audio fixtures returns samples only for 16-bit integer PCM and 32-bit float. A valid file holding 8-bit, 24-bit or 32-bit integers, or 64-bit float, comes back empty, and so does ordinary 16-bit audio whose format chunk uses the extensible layout. A test then cannot tell such a file from junk. These encodings should decode to the same interleaved float scale, with the extensible layout accepted for PCM and float. Encodings that remain unsupported should still give no samples, and files that decode today must give identical values.

parseWav collects format, bits, the channel count and the rate from the fmt chunk, and then decodes the data chunk in one of two branches. The first requires format 3 with 32 bits, and the second requires format 1 with 16 bits. Any other pair falls past both branches to return pcm, so the result has a channel count and a rate but an empty samples vector.

That result is awkward for a test helper, because an empty vector also stands for a file that is not a WAV at all. A check that a level lies above some limit would probably fail with a confusing message, and a check that a level lies below a limit could pass with nothing measured. The callers pass the result to toneAmplitude, toDb and peak, so a decoding gap turns up as an odd level and not as an unsupported format.

There are two separate causes. One is the short list of sample widths, which leaves out 8, 24 and 32-bit integers and 64-bit float. The other is that format holds the raw tag from the start of the fmt body. In an extensible header that tag is 0xFFFE, or 65534, and the real encoding is in a 16-byte subformat GUID further on. So even 16-bit audio misses both branches when its header has that layout.

I could add four more else-if branches to the data chunk, each with its own loop. That would repeat the same bounds condition six times and mix chunk walking with sample arithmetic. I prefer two small file-local helpers: sampleBytes says how many bytes a stored sample takes, with 0 for an encoding that is not decoded, and decodeSample turns one stored sample into a float. The data chunk then needs a single loop.

All of this can stay inside the file. The declaration of parseWav and the fields of Pcm do not change, so every caller compiles as before, and the helpers and constants go into an unnamed namespace. An extra parameter for the expected encoding would serve no purpose, since the WAV header already states it. Adding a status field to Pcm would mean changing the shared header, and it would report the gap without closing it.

The integer scale follows the rule the 16-bit branch already uses: divide by the magnitude of the most negative value, so that value becomes -1.0. For 16 bits the divisor stays 32768.0f, and the expression is the same as now, so results are identical. For 24 bits the divisor is 8388608, and for 32 bits it is 2147483648. The 32-bit division is done in double before narrowing to float, so the value is rounded only once.

Eight-bit WAV data is the exception, because it is unsigned with silence at 128. Reading it as signed would turn silence into a full-scale offset, so decodeSample goes through unsigned char, subtracts 128 and divides by 128. A byte of 192 becomes 0.5, a byte of 64 becomes -0.5, and a byte of 0 becomes -1.0. The highest byte, 255, stays just under 1.0, as 32767 does in the 16-bit case.

Twenty-four-bit samples have no native integer type, so the sign needs care. I read the third byte as signed char, multiply it by 65536 and add the lower two bytes as an unsigned 16-bit value. Multiplying avoids shifting a negative number. Take the bytes 00 00 40 followed by 00 00 C0 in a format 1 file. Under the present conditions no sample is stored. With the new arithmetic they give 4194304 and -4194304, which become 0.5 and -0.5. Each 24-bit value fits a float exactly.

For the extensible layout I resolve the tag while reading the fmt chunk, so that the data chunk sees an ordinary 1 or 3. The subformat starts at offset 24 of the body: its first two bytes hold the tag, and the other 14 are fixed for the standard wave formats. I compare those 14 bytes before trusting the tag, because another GUID may begin with the same two bytes and mean something else. A mismatch gives 0, which sampleBytes rejects, so such a file keeps an empty samples vector.

An extensible fmt body needs 40 bytes to contain the whole GUID. The declared chunk size may be larger than what the buffer holds, so I pass the smaller of that size and the remaining bytes, and the helper returns 0 when fewer than 40 are available. As a second example, consider an extensible 16-bit file whose first sample is 00 40. Today format stays 65534 and samples is empty. Afterwards format resolves to 1 and the first sample is 16384 / 32768, which is 0.5.

In that layout the bit depth field gives the container width, and a smaller count of valid bits sits at the top of the container. Dividing by the full scale of the container is therefore right without reading the valid bit count, and bits can be used as it is. The channel count and the rate sit at the same offsets in both layouts, so the existing reads continue to serve.

The clamp on the data length stays in front of decoding, and the loop condition becomes i + width <= size, so a partial sample at the end of a truncated file is still dropped. For widths 4 and 2 this is the same condition the two present loops use. I do not reserve space in advance from the header length, because the loop is cheap enough for test audio and push_back already behaves correctly on short data.

parseRawS16Stereo has its own copy of the 16-bit expression with the same divisor. I route it through decodeSample with kFormatPcm and 16, so that the integer scale is defined in one place and both readers keep agreeing on it. Its results do not change: the bytes 00 40 give 0.5 before and after. The opening comment of the file also needs to list the encodings the WAV reader takes, and the comment on the data chunk that names only two formats would become false.

A test should pin exact values for each width: the most negative value as -1.0, a half-scale positive and a half-scale negative, and 128 as silence for 8 bits. Another case should wrap the same 16-bit data in a plain and in an extensible header and expect equal samples, rate and channels. A GUID with an altered tail and an unsupported tag should both still give no samples. The comment on Pcm in the shared header mentions only 16-bit or float, and it is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio and reads it back. It synthesizes sine WAVs at 44100 Hz, makes MP3s by running
- * lame, and builds a minimal four-channel ProTracker module. Two readers turn WAV and raw 16-bit
- * PCM into interleaved float samples in Pcm. The analysis helpers then split out one channel, find
+ * lame, and builds a minimal four-channel ProTracker module. One reader takes WAV files holding
+ * integer PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, the other takes raw 16-bit PCM;
+ * both give interleaved float samples in Pcm. The analysis helpers then split out one channel, find
  * where sound starts, and measure level as a Goertzel tone amplitude, a peak or decibels.
  */
 #include "support/audio_fixtures.h"
@@ -9,7 +10,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/engine/dsp.h"
@@ -107,6 +110,55 @@
     return out;
 }
 
+namespace {
+
+// Format tags as they stand at the start of a fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The real format tag of an extensible fmt chunk. Its subformat GUID at offset 24 is the tag
+// followed by 14 fixed bytes; a chunk too short for it, or another GUID family, gives 0.
+int subformatTag(const char* body, qsizetype available) {
+    constexpr std::array<unsigned char, 14> guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (available < 40 || std::memcmp(body + 26, guidTail.data(), guidTail.size()) != 0) {
+        return 0;
+    }
+    return qFromLittleEndian<std::uint16_t>(body + 24);
+}
+
+// Bytes taken by one stored sample, or 0 for an encoding that decodeSample does not know.
+int sampleBytes(int format, int bits) {
+    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = format == kFormatFloat && (bits == 32 || bits == 64);
+    return pcm || floating ? bits / 8 : 0;
+}
+
+// One little-endian sample as float. Integers are divided by the magnitude of their most negative
+// value, so that value maps to -1.0; at 16 bits 32767 maps to just under 1.0.
+float decodeSample(const char* p, int format, int bits) {
+    if (format == kFormatFloat) {
+        return bits == 64 ? static_cast<float>(qFromLittleEndian<double>(p)) : qFromLittleEndian<float>(p);
+    }
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return static_cast<float>(static_cast<unsigned char>(*p) - 128) / 128.0f;
+    }
+    if (bits == 16) {
+        return static_cast<float>(qFromLittleEndian<std::int16_t>(p)) / 32768.0f;
+    }
+    if (bits == 24) {
+        // The third byte carries the sign; the lower two are an unsigned 16-bit value.
+        const int high = static_cast<signed char>(p[2]);
+        return static_cast<float>(high * 65536 + qFromLittleEndian<std::uint16_t>(p)) / 8388608.0f;
+    }
+    // Divides in double, so a 32-bit value is rounded only once, on the way to float.
+    return static_cast<float>(qFromLittleEndian<std::int32_t>(p) / 2147483648.0);
+}
+
+}  // namespace
+
 Pcm parseWav(const QByteArray& bytes) {
     Pcm pcm;
     // Input shorter than a 44-byte header, or without the RIFF and WAVE tags, returns a Pcm with
@@ -128,20 +180,21 @@
             pcm.channels = qFromLittleEndian<std::uint16_t>(body + 2);
             pcm.rate = static_cast<int>(qFromLittleEndian<std::uint32_t>(body + 4));
             bits = qFromLittleEndian<std::uint16_t>(body + 14);
+            // An extensible header keeps its real tag in the subformat; bits is then the container
+            // width, with the valid bits at its top, so the scale stays that of the container.
+            if (format == kFormatExtensible) {
+                format = subformatTag(body, std::min<qsizetype>(size, bytes.size() - pos - 8));
+            }
         } else if (id == "data") {
             // A data length past the end of the buffer is clamped, so a truncated file yields the
             // samples it holds.
             size = std::min<qsizetype>(size, bytes.size() - pos - 8);
-            // Only 32-bit float and 16-bit integer PCM are decoded; any other format returns no
-            // samples but keeps the channel count and rate.
-            if (format == 3 && bits == 32) {
-                for (qsizetype i = 0; i + 4 <= size; i += 4) {
-                    pcm.samples.push_back(qFromLittleEndian<float>(body + i));
-                }
-            } else if (format == 1 && bits == 16) {
-                for (qsizetype i = 0; i + 2 <= size; i += 2) {
-                    // Divides by 32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
-                    pcm.samples.push_back(static_cast<float>(qFromLittleEndian<std::int16_t>(body + i)) / 32768.0f);
+            // An encoding that sampleBytes does not know returns no samples but keeps the channel
+            // count and rate. A partial sample at the end is dropped.
+            const int width = sampleBytes(format, bits);
+            if (width > 0) {
+                for (qsizetype i = 0; i + width <= size; i += width) {
+                    pcm.samples.push_back(decodeSample(body + i, format, bits));
                 }
             }
             return pcm;
@@ -158,7 +211,7 @@
     pcm.rate = 44100;
     pcm.channels = 2;
     for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2) {
-        pcm.samples.push_back(static_cast<float>(qFromLittleEndian<std::int16_t>(bytes.constData() + i)) / 32768.0f);
+        pcm.samples.push_back(decodeSample(bytes.constData() + i, kFormatPcm, 16));
     }
     // Drops a trailing odd sample so only whole stereo frames remain; 6 bytes give 3 samples,
     // trimmed to 2.
